The full-disk tests of the preference store check the player's state one key at a time, and the same coins, hints and board reads are spelled out again at the end of each scenario. These tests exist to show that the file never holds a mix of old and new state, yet a failure reports single values, and some checks leave one of the three keys out. Please have these tests compare coins, hints and board together as one state, with the expected state stated once per situation and a readable failure message. No existing check may be lost.

The full-disk tests ask one question again and again: which coins, hints and board does this store hold now? The present lines answer it with a separate EXPECT_EQ for each key. In the first test, the pair of 90 coins and board "GATO" is written once for the store in memory and once more for the reopened store. In the second test, 120 coins and 1 hint are written after the first reopening and again after the last one, where board "old" joins them.

The repetition hides what the tests are about. The comment above the second test says that a restart must not find a mix of old and new state, and a mix is a property of the three values taken together. With separate checks, the reader has to assemble the state from several lines. The checks are also uneven: the first test never looks at hints, and the first reopening in the second test never looks at board.

I want a small value type, Progress, with coins, hints and board, and a function, ProgressIn, that reads those three keys from a store. Each check then becomes one EXPECT_EQ against a Progress with named fields. In the first test the expected state gets a name, played, and is used both for memory and for the reopened file. That says directly that what the player did is what the file holds in the end.

A helper that takes the three expected values and runs the EXPECT_EQ calls itself would also remove the repetition. However, a failure would then point at a line inside the helper, and the second test, which reopens twice, would need a trace to tell its two checks apart. Comparing values keeps the assertion in the test body, so the reported line is the right one. A std::tuple would compare just as well, but 120 and 1 without names are easy to swap. The designated initialisers need C++20, which the fixture already relies on through starts_with.

Suppose a fault lets the refused 40 coins reach the file while hints and board stay old. At the last reopening, the present lines fail only on coins, with 40 against 120, while hints 1 and board "old" pass silently. With the new comparison, the message shows coins 40, hints 1, board "old" beside coins 120, hints 1, board "old", so the mix is visible at once. For that I give Progress a stream operator, because googletest would otherwise print a plain struct as raw bytes.

Comparing three keys everywhere makes three checks slightly stricter, so I have to be sure the extra expectations hold. The first test sets only coins and board, so hints has no value and GetInt returns its default fallback, 0. In the second test, board is first written after the first reopening, so GetString returns an empty text at that point. ProgressIn cannot tell a missing key from one that holds 0 or an empty text. GetInt and GetString with their default fallbacks have that same limit today, so nothing gets weaker, and I note it in the comment on the type.

Where a reopened store is needed only for its values, I read it directly from the result of Reopen. The temporary store lives until ProgressIn has returned, and Progress owns its string, so nothing dangles. In the second test this means that the last store is already closed when the folder is searched for damaged files. The search looks at file names, so it does not need an open store. The first reopened store in that test keeps its variable, since the scenario goes on writing to it.

The tests should still pin down the same facts: 90 coins and "GATO" in memory and after space returns, 120 coins and 1 hint once the later write succeeds, and 120, 1 and "old" when the disk is still full at exit. The message about play going on stays with the check in memory. The checks around these comparisons, such as Unsaved and the refused Save, concern the store's reporting rather than its values, so I leave them as they are.

@@ -5,12 +5,33 @@
  * before a test opens its first store, and the tests flip its flags between calls. What truly
  * reached the file is checked by closing the store and opening it again.
  */
+#include <ostream>
+#include <string>
+
 #include "FaultyDisk.h"
 #include "PreferenceStoreFixture.h"
 
 using engine::PreferenceStore;
 
 namespace {
+
+// What the full-disk tests keep in a store, compared as a whole, so that a mix of old and new
+// state shows in one failure. A missing key reads as 0 or as an empty text.
+struct Progress {
+  int coins = 0;
+  int hints = 0;
+  std::string board;
+
+  bool operator==(const Progress&) const = default;
+  // Googletest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "coins " << progress.coins << ", hints " << progress.hints << ", board \"" << progress.board << '"';
+  }
+};
+
+Progress ProgressIn(const PreferenceStore& store) {
+  return {.coins = store.GetInt("coins"), .hints = store.GetInt("hints"), .board = store.GetString("board")};
+}
 
 class PreferenceStoreFault : public PreferenceStoreTest {
  protected:
@@ -34,8 +55,9 @@
   EXPECT_FALSE(store->SetString("board", "GATO"));
   EXPECT_FALSE(store->DeleteKey("coins"));
   EXPECT_FALSE(store->SetInt("coins", 90));
-  EXPECT_EQ(store->GetInt("coins"), 90) << "play goes on with what the player did";
-  EXPECT_EQ(store->GetString("board"), "GATO");
+  // Held in memory now, and by the file once there is space again.
+  const Progress played{.coins = 90, .hints = 0, .board = "GATO"};
+  EXPECT_EQ(ProgressIn(*store), played) << "play goes on with what the player did";
   EXPECT_TRUE(store->Unsaved());
   // Counts keys, not calls: four changes were refused, but they concern only coins and board.
   EXPECT_EQ(store->UnsavedCount(), 2u);
@@ -47,9 +69,7 @@
   disk.full = false;
   EXPECT_TRUE(store->RetryUnsaved());
   EXPECT_FALSE(store->Unsaved());
-  auto reopened = Reopen(store);
-  EXPECT_EQ(reopened->GetInt("coins"), 90);
-  EXPECT_EQ(reopened->GetString("board"), "GATO");
+  EXPECT_EQ(ProgressIn(*Reopen(store)), played);
 }
 
 // A later write must never reach the file without the earlier ones it follows: a restart would
@@ -64,8 +84,7 @@
   // This call finds space again and must also store the 120 coins refused before it.
   EXPECT_TRUE(store->SetInt("hints", 1)) << "stored with the change before it";
   auto reopened = Reopen(store);
-  EXPECT_EQ(reopened->GetInt("coins"), 120);
-  EXPECT_EQ(reopened->GetInt("hints"), 1);
+  EXPECT_EQ(ProgressIn(*reopened), (Progress{.coins = 120, .hints = 1, .board = ""}));
 
   // Still full at exit: the file keeps the state before the first refused write, whole.
   reopened->SetString("board", "old");
@@ -77,10 +96,7 @@
   reopened->DeleteAll();
   reopened->SetInt("hints", 7);
   EXPECT_FALSE(reopened->Save());
-  auto last = Reopen(reopened);
-  EXPECT_EQ(last->GetInt("coins"), 120);
-  EXPECT_EQ(last->GetInt("hints"), 1);
-  EXPECT_EQ(last->GetString("board"), "old");
+  EXPECT_EQ(ProgressIn(*Reopen(reopened)), (Progress{.coins = 120, .hints = 1, .board = "old"}));
   EXPECT_TRUE(Names("prefs.db.damaged").empty());
 }
 
